When the spectrogram benchmark goes wrong, its report says too little. The result of setting the view up is ignored, a failed computation reads just "not computed" although the program may have shown a message explaining it, and the remaining iterations still run. I want a refused set-up reported as its own error, both errors to carry the messages shown during that run, and the run to end at the first failure. The report should also say how many computations a run made, and point out when the drawing area is not the 1000 × 500 the benchmark names promise.

The loop in run calls setup on the view, then compute_now on the pane, and checks the second result only. setup returns false when one of its checks on the options fails, and in that case the pane is not set up with the new stretch. That return value is dropped, so a refusal is noticed only if compute_now happens to fail afterwards.

That is not guaranteed, because both benchmarks share one static Fixture. If the first benchmark has left a finished image in the pane and the second one's set-up is refused, compute_now has nothing new to do and probably returns true. The whole-hour benchmark would then report a very short time for an image of the ten-second stretch, with plausible column and row counts. A wrong number that looks right is worse than an error, so the set-up result needs a check of its own, with a text that differs from "not computed".

The reason for a failure is already at hand. The fixture's prompts member is a ScriptedPrompts, which records what the core shows and returns the message texts from messages(). Today nobody reads them. I append them to the error text, but only those recorded since the run began, because the prompts object lives as long as the shared fixture and an earlier benchmark's messages would mislead. The alternative is echo_to_stderr, which is a single switch, but it separates the message from the benchmark it belongs to and leaves it out of the error field of a machine-readable report.

SkipWithError does not leave a range-based for loop by itself. At present the body goes on to cached_image(), which computes first when needed, so a failed iteration may start the same work again, and the remaining iterations repeat it over the hour of samples. Breaking out after the error is what the library expects, and it loses nothing, since the run is already marked as failed. The messages are fetched once before the loop for their count and again only on failure, so no copying of strings enters the timing.

The image size is the other quiet spot. The fixture corrects the window size at most three times and then carries on, whatever the size is. The columns and rows counters do show the outcome, but the reader has to compare them with the benchmark's name. I compare the drawing area with the intended size after the loop, when the layout is the one that was timed, and set a label on a mismatch. I prefer a label to an error because such a timing is still valid for its own size, and a platform with a minimum window height should not lose its results. The two target numbers become constants of Fixture, so that the sizing and the comparison cannot drift apart.

Suppose setup refuses the options and shows the message "Bad range". Now the run reports either "not computed" or, with an older image in the pane, probably an ordinary timing. Afterwards it reports "set-up refused: Bad range" and stops in that iteration. Suppose instead that the area ends up 1000 wide and 498 high. Now the timing appears without comment. Afterwards it carries the label "drawing area 1000 x 498, not 1000 x 500".

I also report how far the pane's compute_count() moves during the run. With five iterations I expect 5, and a smaller value would mean that some iteration reused a result instead of computing it. I have not confirmed exactly where the pane increments that count, so I publish it as a counter and do not turn it into a failure condition.

A failure with no recorded message still reads exactly "not computed", and a successful run keeps its existing counters and gains one. A check by hand should cover a refused set-up, a failed computation with and without a message, and a window that cannot reach the target size. The second benchmark should also be run after a failing first one, to confirm that its error does not repeat the earlier messages.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/document/marbeck_doc.h"
 #include "core/platform/scripted_prompts.h"
@@ -38,6 +40,8 @@
     std::unique_ptr<CMarbeckDoc> doc;
     std::unique_ptr<CSpectrogramView> view;
     static constexpr double kRate = 44100.0;
+    // The drawing area the benchmarks are named after, in pixels.
+    static constexpr int kWidth = 1000, kHeight = 500;
 
     Fixture() {
         app();
@@ -79,7 +83,7 @@
         // Size the window so that the drawing area is exactly 1000 × 500.
         for (int k = 0; k < 3; ++k) {
             const SpectrogramGeometry g = view->pane().screen_geometry();
-            const int dw = 1000 - (g.area.right - g.area.left), dh = 500 - (g.area.bottom - g.area.top);
+            const int dw = kWidth - (g.area.right - g.area.left), dh = kHeight - (g.area.bottom - g.area.top);
             if (dw == 0 && dh == 0) break;
             view->resize(view->width() + dw, view->height() + dh);
             QApplication::processEvents();
@@ -99,23 +103,49 @@
     return o;
 }
 
+// The error text of a failed step: what failed, then the messages recorded after the first `shown`
+// ones, which belong to earlier runs on the shared fixture.
+std::string failure_text(const char* what, const ScriptedPrompts& prompts, std::size_t shown) {
+    std::string text = what;
+    const std::vector<std::string> messages = prompts.messages();
+    for (std::size_t i = shown; i < messages.size(); ++i) text += (i == shown ? ": " : "; ") + messages[i];
+    return text;
+}
+
 void run(benchmark::State& state, double first_s, double seconds) {
     // A static fixture, so the hour and the view are built once at the first run and shared by
     // both benchmarks.
     static Fixture f;
     // Sample bounds of the stretch, e.g. 1800 s for 10 s gives 79,380,000 to 79,821,000.
     const double a = first_s * Fixture::kRate, b = (first_s + seconds) * Fixture::kRate;
+    const std::size_t shown = f.prompts.messages().size();
+    const int computed = f.view->pane().compute_count();
     for (auto _ : state) {
         // The view is set up again in every iteration, so each timing runs from set-up to the
-        // cached image.
-        f.view->setup(SpectrogramStretch{a, b, first_s * 1000.0, (first_s + seconds) * 1000.0}, options());
-        if (!f.view->pane().compute_now()) state.SkipWithError("not computed");
+        // cached image. SkipWithError does not leave the loop, so a failure breaks out of it.
+        if (!f.view->setup(SpectrogramStretch{a, b, first_s * 1000.0, (first_s + seconds) * 1000.0}, options())) {
+            state.SkipWithError(failure_text("set-up refused", f.prompts, shown).c_str());
+            break;
+        }
+        if (!f.view->pane().compute_now()) {
+            state.SkipWithError(failure_text("not computed", f.prompts, shown).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(f.view->pane().cached_image().constBits());
     }
     const SpectrogramColumns* c = f.view->pane().columns();
     // Column and row counts of the last computation, or 0 when the pane has none.
     state.counters["columns"] = c ? c->columns : 0;
     state.counters["rows"] = c ? c->rows : 0;
+    // Computations made by this run; fewer than its iterations means that a result was reused.
+    state.counters["computations"] = f.view->pane().compute_count() - computed;
+    // The fixture gives up sizing the window after a few rounds; a timing of another size says so.
+    const SpectrogramGeometry g = f.view->pane().screen_geometry();
+    const int width = g.area.right - g.area.left, height = g.area.bottom - g.area.top;
+    if (width != Fixture::kWidth || height != Fixture::kHeight) {
+        state.SetLabel("drawing area " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+                       std::to_string(Fixture::kWidth) + " x " + std::to_string(Fixture::kHeight));
+    }
 }
 
 void BM_Spectrogram1000x500_TenSecondsOfAnHour(benchmark::State& s) { run(s, 1800.0, 10.0); }
